A proxy entry whose address is an IPv6 address without brackets is misread: the last group becomes the port and the host is cut short. Such an address should come back whole, with port 0, even where its last group could pass for a port. Unbracketed text whose host part contains colons but is no IPv6 address, such as "http://p1:3128", should count as unreadable, so that no false host is used.

Text that does not start with a bracket is split at its last colon by text.rfind(':'). That is right for "p1:3128" and for a name without any colon, but an IPv6 address has colons of its own. The comment above ParseHostAndPort promises to accept a bare host, and a bare IPv6 address is one, yet the split always takes its last group for a port.

For "fe80::1" the present lines give the host "fe80:" and the port text "1", which is a valid number, so the damaged host is returned as if it had been read correctly. With the new lines LooksLikeHostOrAddress accepts the whole text first, the host is "fe80::1", and the port stays 0 because the port text stays empty. For "http://p1:3128" the present lines give the host "http://p1" and port 3128. The new lines make the same split, but then find a colon in a host that is not an address, and return std::nullopt. That matches the contract of FirstProxyOfAnswer, which gives nothing for an entry that cannot be read.

I prefer LooksLikeHostOrAddress to counting colons. It is declared to accept host names, dotted IPv4 addresses and IPv6 addresses without brackets, and HostNameCheck.h is already included. A count alone could not tell "http://p1:3128" from an address. I do not apply the check to every host, because that would also refuse odd names without colons that are accepted today, and this change is only about colons. The bracketed branch stays as it is, since the brackets already mark where the address ends. The unbracketed case goes into a small helper with a bool result, so ParseHostAndPort keeps one simple branch for it.

The ambiguous case needs a decision. "fe80::1:3128" is a complete IPv6 address, but it could also be meant as "fe80::1" with port 3128, which is how it is read now. I take it as an address without a port, because the bracketed form exists to express the other meaning. This is a visible change: the port becomes 0, and ProxyEndpoint describes port 0 as a direct connection. Someone who wants the port has to write "[fe80::1]:3128". An address with all eight groups written out and a port after it is not ambiguous: the whole text has nine groups and is no address, so it is still split at the last colon and the remaining host passes the check.

A test should pin down "PROXY fe80::1" and "PROXY fe80::1:3128" with the full text as host and port 0, and "PROXY http://p1:3128" with no result. It should also keep "PROXY p1:3128", "PROXY p1" and "PROXY [fe80::1]:3128" at their present hosts and ports, and include the eight-group address followed by a port. A text such as ":3128" still gives an empty host, since an empty host contains no colon, and I leave that result alone.

@@ -11,7 +11,25 @@
 
 constexpr unsigned long kMaxPort = 65535;
 
-// "host:port", "[v6]:port" or a bare host.
+// Splits an address without brackets into host and port; port stays empty when there is none.
+// False when the host part has colons but is no IPv6 address.
+bool SplitUnbracketed(const std::string& text, std::string& host, std::string& port) {
+    // In "fe80::1" the last colon belongs to the address, so the whole text is tried first.
+    // "fe80::1:3128" is an address as well; a port after a short form needs the brackets.
+    if (LooksLikeHostOrAddress(text)) {
+        host = text;
+        return true;
+    }
+    const std::size_t colon = text.rfind(':');
+    host = text.substr(0, colon);
+    if (colon != std::string::npos) {
+        port = text.substr(colon + 1);
+    }
+    // Only an IPv6 address has colons of its own; "http://p1:3128" would leave "http://p1".
+    return host.find(':') == std::string::npos || LooksLikeHostOrAddress(host);
+}
+
+// "host:port", "[v6]:port" or a bare host, which may be an IPv6 address without brackets.
 std::optional<ProxyEndpoint> ParseHostAndPort(const std::string& text) {
     ProxyEndpoint endpoint;
     endpoint.enabled = true;
@@ -29,10 +47,8 @@
             return std::nullopt;
         }
         port = rest.empty() ? rest : rest.substr(1);
-    } else {
-        const std::size_t colon = text.rfind(':');
-        endpoint.host = text.substr(0, colon);
-        port = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    } else if (!SplitUnbracketed(text, endpoint.host, port)) {
+        return std::nullopt;
     }
     // A missing port stays 0; no default is filled in.
     if (!port.empty()) {
